FullDisk assumes that everything around it works. If SQLite cannot start, has no default VFS or refuses to register the layer, the constructor either crashes or leaves a disk that never fills, and the test fails for no visible reason. A second FullDisk created while one is alive ends up wrapping itself. Files also claim shared-memory and fetch support that the real file may lack. Construction should fail with an exception that states the reason and leaves a living FullDisk untouched, failures during teardown should be printed, and a file should claim no more than its real file offers.

The constructor of FullDisk makes three assumptions and checks none of them. It expects sqlite3_vfs_find(nullptr) to return a VFS, it expects that VFS to be the real one, and it expects sqlite3_vfs_register to succeed. When one of these is wrong, a test crashes or runs against a disk without a limit. Neither outcome points to the cause.

The first assumption fails when SQLite cannot initialize or is built without a default VFS. sqlite3_vfs_find then returns null, and the assignment g_vfs = *g_real dereferences that null pointer. The third fails more quietly. The return code of sqlite3_vfs_register is dropped, so connections keep using the plain default VFS and no write is ever refused. test_compact.cpp expects disk.refused() to be greater than 0, so it would fail there, but only with a comparison against zero.

The second assumption is already described in the comment above g_real, which says that only one FullDisk may live at a time. Nothing enforces it. Suppose a test holds a FullDisk with a limit of 4096 and creates another with a limit of 0. The default VFS is now &g_vfs, so g_real points to g_vfs itself. g_limit becomes 0 and g_refused restarts at 0, which silently changes the first object as well. The next open reaches g_real->xOpen, which is this same xOpen, so it calls itself until the stack or the file block is overrun.

With the new checks, the same second construction throws std::logic_error with the text "FullDisk: another FullDisk is still alive". The checks run before any global is assigned, so g_limit stays 4096 and g_real still points to the real VFS. A constructor that throws also never has its destructor run, so the refused object cannot unregister the layer that the first one still needs.

To detect a living object I ask SQLite whether a VFS with the layer's name is registered. A test for g_real being non-null looks simpler, but g_real stays set after the destructor, so the next FullDisk in the same process would be refused. Clearing it in the destructor is not safe either, because a connection that outlives the object may still open a journal through g_vfs, and xOpen needs g_real for that. The registration itself is exactly the fact I need, and it adds no state that could get out of step. The name is then used in two places, so it becomes a constant.

I call sqlite3_initialize explicitly before the lookups. sqlite3_vfs_find can only say null, whereas the return code of sqlite3_initialize can be turned into text with sqlite3_errstr. A null default VFS after a successful initialization is therefore a separate case with its own message. A small helper builds the message for the two cases that carry a result code.

I choose exceptions over an abort or a status query. The header offers nothing but the constructor, the destructor and refused(), and callers do not ask whether construction worked. An abort would end the whole test process, while an exception fails one test and carries its message. Misuse by the test author is a std::logic_error, and trouble from SQLite is a std::runtime_error.

The destructor ignores two return codes, and they matter to whatever runs next. If unregistering fails, the layer may stay active and keep refusing writes in unrelated tests. If registering g_real fails, the explicit restoring of the default has not happened. A destructor must not throw, so I print each failure with qCritical and the text from sqlite3_errstr. The second step still runs when the first one fails, because trying to restore the default remains worthwhile.

The last assumption concerns each opened file. kMethods claims version 3, and its comment says that the real file must therefore have the shared-memory and fetch methods. xOpen hands that table to SQLite without looking at the real file. A forwarder such as xUnfetch calls straight through the real file's pMethods, so a method the real file lacks becomes a call through a null or invalid pointer instead of something SQLite can handle.

Take a real file whose methods have iVersion 1. Today the wrapper reports 3, and switching such a database to WAL probably leads SQLite to call xShmMap, which the real table does not have. With the change the wrapper reports 1, and SQLite knows not to use those methods. For a real file with iVersion 3 and all methods present, the wrapper still reports 3 and has the same entries as kMethods. A version 3 file with a null xShmMap gets null shared-memory entries, which SQLite checks for before it uses shared memory for WAL.

I could make each forwarder return an error code when its target is missing. That would be worse, because SQLite would still believe that WAL is available and would fail halfway through the switch. Refusing the open for older versions would also be wrong, since such files work today as long as nobody uses the newer methods. So each File holds its own method table, copied from kMethods and reduced in xOpen. This enlarges the header in front of the real file object, and szOsFile already follows sizeof(File). On a 32-bit platform the bigger struct could end at a multiple of 4 only, so File gets alignas(8) to keep the real object aligned.

Tests should pin down that a second FullDisk throws while the first is alive, that the first still refuses writes beyond its limit afterwards, and that a new FullDisk can be created once the first is destroyed. A small VFS with version 1 methods, made the default before FullDisk is constructed, would cover the reduced table: asking for WAL should leave the journal mode as it was. The initialization and registration failures are harder to provoke, so I would check those by reading the code. The comments about the single instance and about version 3 need new wording, because both would otherwise describe the old behaviour.

@@ -6,14 +6,22 @@
  */
 #include "tests/catalog_builder/FullDisk.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The layer's name in SQLite's list. A VFS registered under it means that a FullDisk is alive.
+const char kName[] = "vn-full-disk";
+
 // Shared by the whole process, so only one FullDisk may live at a time: a second would find this
-// layer as the default and wrap it in itself.
+// layer as the default and wrap it in itself. The constructor throws instead.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
 qint64 g_limit = 0;
@@ -22,8 +30,11 @@
 
 // SQLite allocates one block per file: this header, then the real VFS's own file object, which
 // real() finds right behind it. base must stay first, as SQLite's pointer is cast to File.
-struct File {
+// The alignment keeps the size a multiple of 8, so that the real object is aligned as well.
+struct alignas(8) File {
     sqlite3_file base;
+    // What base.pMethods points to: kMethods, cut down by xOpen to what the real file offers.
+    sqlite3_io_methods methods;
     bool limited;
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -68,7 +79,8 @@
 int xUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p) { return F(f)->real()->pMethods->xUnfetch(F(f)->real(), o, p); }
 
 // Filled by position, so the order must match sqlite3_io_methods. Version 3 promises the
-// shared-memory and fetch methods, which the real file must therefore have.
+// shared-memory and fetch methods, which a real file may lack, so SQLite never gets this table
+// itself but a copy that xOpen fits to the file.
 const sqlite3_io_methods kMethods = {3,      xClose,     xRead,     xWrite,       xTruncate, xSync,    xFileSize,
                                      xLock,  xUnlock,    xCheck,    xControl,     xSector,   xDevice,  xShmMap,
                                      xShmLock, xShmBarrier, xShmUnmap, xFetch,   xUnfetch};
@@ -86,34 +98,69 @@
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so it is set just
     // when the real file has methods to forward to.
-    if (file->real()->pMethods)
-        file->base.pMethods = &kMethods;
+    if (const sqlite3_io_methods *real = file->real()->pMethods) {
+        file->methods = kMethods;
+        // A version promised beyond the real one would make SQLite call methods that are not there.
+        file->methods.iVersion = std::min(kMethods.iVersion, real->iVersion);
+        // Even a newer version may come without shared memory. SQLite looks for a null xShmMap
+        // before it uses shared memory for WAL, so the gap is passed on.
+        if (real->iVersion < 2 || !real->xShmMap) {
+            file->methods.xShmMap = nullptr;
+            file->methods.xShmLock = nullptr;
+            file->methods.xShmBarrier = nullptr;
+            file->methods.xShmUnmap = nullptr;
+        }
+        file->base.pMethods = &file->methods;
+    }
     return rc;
+}
+
+std::runtime_error failure(const char *what, int rc)
+{
+    return std::runtime_error(std::string("FullDisk: ") + what + ": " + sqlite3_errstr(rc));
 }
 
 } // namespace
 
 FullDisk::FullDisk(qint64 limit, QList<QByteArray> suffixes)
 {
-    g_real = sqlite3_vfs_find(nullptr);
+    // These checks come before the shared state is touched, so that a refused object leaves a
+    // living one as it is.
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK)
+        throw failure("SQLite cannot be initialized", rc);
+    if (sqlite3_vfs_find(kName))
+        throw std::logic_error("FullDisk: another FullDisk is still alive");
+    sqlite3_vfs *real = sqlite3_vfs_find(nullptr);
+    if (!real)
+        throw std::runtime_error("FullDisk: SQLite has no default VFS to wrap");
+
+    g_real = real;
     g_limit = limit;
     g_suffixes = std::move(suffixes);
     g_refused = 0;
     g_vfs = *g_real;
-    g_vfs.zName = "vn-full-disk";
+    g_vfs.zName = kName;
     // Room for the header and the real file object behind it.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = xOpen;
     // Made the default, so connections that name no VFS get it.
-    sqlite3_vfs_register(&g_vfs, 1);
+    rc = sqlite3_vfs_register(&g_vfs, 1);
+    if (rc != SQLITE_OK)
+        throw failure("the layer cannot be registered", rc);
 }
 
 FullDisk::~FullDisk()
 {
-    sqlite3_vfs_unregister(&g_vfs);
+    // A destructor must not throw, so failures are printed: they can disturb the tests that follow.
+    int rc = sqlite3_vfs_unregister(&g_vfs);
+    if (rc != SQLITE_OK)
+        qCritical("FullDisk: the layer cannot be unregistered: %s", sqlite3_errstr(rc));
     // Registered again to make it the default explicitly, as unregistering leaves that to the
     // order of SQLite's list.
-    sqlite3_vfs_register(g_real, 1);
+    rc = sqlite3_vfs_register(g_real, 1);
+    if (rc != SQLITE_OK)
+        qCritical("FullDisk: the default VFS cannot be restored: %s", sqlite3_errstr(rc));
 }
 
 int FullDisk::refused() const
